The single-row scrolls, the scroll bar and, on the text screen, the cursor highlight are tested only with one window filling the screen. A split screen is only checked for what a full redraw shows, so a scroll that moves the neighbouring window, or a bar drawn to the wrong height, would pass. Please cover these three operations with each window of a split screen current. The tests should show that the work lands in the current window, that the other window keeps its contents, and that scrolling back stops at the start of that window's own file.

The opening comment of these tests promises both windows of a split screen, but the split case gets little of what the single window gets. `DrawsBothDocumentsOfASplitScreen` loads two files, sets `split_screen`, types one byte into file 1 and redraws everything. That shows `redraw_windows` puts each document in its place. It does not show what the incremental operations do when only one of the two windows should change.

Those operations are where a split screen is most likely to go wrong. A full redraw rewrites every row and hides earlier damage, while `scroll_up_one_row` and `scroll_down_one_row` keep most of what is on the screen and move it. If the moved area is a few rows too tall, the neighbouring window is shifted, and with one window on the screen there is no neighbour to notice it. The same goes for a highlight or a scroll bar drawn with a wrong row offset.

The scroll bar shows the gap in numbers. The present check puts the cursor at `text_end` and expects the thumb at row 22 and the track character 0xB0 at row 2. On a split 25-line screen window 1 is rows 1 to 11, so its thumb belongs at row 10 there, and window 2 is rows 13 to 23, so its thumb belongs at row 22. Window 2's lower end is therefore the same as the full screen's, and window 1's upper end is too. Each window shares one end with the full-height bar, so I want both ends checked in both windows.

All three tests need the same starting state, and the redraw test already builds most of it by hand: file 2 loaded first, `share_used_top`, then file 1, then the split. I move that sequence into a helper, `load_split`, which takes both texts and the window that is to be current. The order of the calls stays as it is, because it is the order the existing test already relies on.

Making window 2 current needs one more step. File 2 lies right after file 1 in the text arena, so loading file 1 moves file 2's text, and file 2's recorded positions have to follow. The helper calls `relocate_file2` before it sets `current_doc` to 2. It then redraws that window, so its row-start table is fresh, and in both cases it finishes with `locate_cursor`, so the cursor cell belongs to the window under test.

I considered turning the existing single-window tests into loops over three setups instead. They contain row numbers such as 22 and expectations that only hold for the full height, so each would need a second set of values and an extra level of indentation. Separate tests leave the present checks exactly as they are, and a failure names the split screen in the test's own title.

For the neighbouring window I compare what is on the screen before and after. `split_rows` collects the eleven rows of one window from column 0 to column 79, so the margin and the scroll bar are included. The other window's number is `3 - window`. A snapshot is better than expected text here, since the requirement is that nothing in that window changes, whatever it showed.

The scroll test loads `lines(30)` into file 1 and `lines(40)` into file 2. After five scrolls up, the first row of the current window must read "line 6" and the last "line 16", which is ten rows further on. For window 1 these are screen rows 1 and 11, for window 2 rows 13 and 23. The scrolled window is also compared with a full redraw of itself, so a wrong row in the middle is caught as well as a wrong one at either edge.

Scrolling back has an edge that exists only with two files. The text before file 1 is not a document, but directly before file 2 lies file 1 with its end marker. A scroll that looked for a row above the window without respecting `text_start` could show file 1's last lines in window 2. The test therefore scrolls down seven times where only five rows are hidden, and expects "line 1" at the top, "line 11" at the bottom and `row_start[1]` equal to `text_start`.

For the highlight I use the text "ab", a line break, then "c", a tab and "d". The cursor stands on the tab, which is offset 5 and covers cells 1 to 7 of the second row. In window 1 that is screen row 2, in window 2 screen row 14, and the expected roles are ".HHHHHHH...." in either. A tab says more than a letter, because it checks a run of cells. A row below the first also checks that the window's offset and the row within the window are added up correctly.

Characters alone would not reveal a highlight in the wrong place, so that test compares the other window's second row by its roles and not with `split_rows`. It then draws the row with `draw_cursor_row_plain` and expects plain text roles, which confirms that the suppressed variant goes to the same row and clears what was lit.

The scroll bar test looks for the two arrows, 0x18 and 0x19, in the first and last row of the window, then for the thumb one row inside. It also compares `window_scroll_thumb_row` with the drawn position at both ends, since that function is declared to give the row the bar is drawn with. For window 2 the expected thumb rows are 14 and 22, for window 1 they are 2 and 10.

`DrawsBothDocumentsOfASplitScreen` becomes shorter by using the helper, and none of its checks change. There is one difference in its course: both windows are now drawn once before the byte is typed. That suits its purpose, because file 2 must then be drawn again from a position that has moved since its last drawing. The inserted '>' still goes in at file 1's start, because the test sets the cursor there itself.

I leave `prev_cursor_cell` out of the split scroll test. Whether it counts rows within the window or on the screen probably follows `cursor_cell`, but that still has to be checked, and the test should not settle it by guesswork. Only the tests and their opening comment change, so nothing in the editor behaves differently.

@@ -1,6 +1,7 @@
 // Drawing rows and windows: the cell of each kind of byte, the cursor and
 // selection highlight, sideways scroll, single-row scrolls against full
-// redraws, the scroll bar, and both windows of a split screen.
+// redraws, the scroll bar, and both windows of a split screen: a full redraw,
+// and the cursor, the scrolls and the scroll bar of the current one.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,6 +20,35 @@
     std::string t;
     for (int i = 1; i <= count; ++i) t += "line " + std::to_string(i) + "\r\n";
     return t;
+}
+
+// On a split 25-line screen window 1 is rows 1 to 11 and window 2 rows 13 to 23.
+constexpr int SPLIT_ROWS = 11;
+int split_first_row(int window) { return window == 1 ? 1 : 13; }
+
+// Loads a text into each file, draws both windows and makes `window` the current one.
+void load_split(WindowFixture& f, std::string_view text1, std::string_view text2, int window) {
+    f.ed.text.current_doc = 2;
+    f.load(text2);
+    f.ed.text.share_used_top();
+    f.ed.text.current_doc = 1;
+    f.load(text1);
+    f.ed.window.split_screen = true;
+    redraw_windows(f.ed);
+    if (window == 2) {
+        // Loading file 1 moved file 2's text: its positions must follow before it is used.
+        f.ed.text.relocate_file2();
+        f.ed.text.current_doc = 2;
+        redraw_window(f.ed);
+    }
+    locate_cursor(f.ed);
+}
+
+// The rows of one window of the split screen, left margin and scroll bar included.
+std::vector<std::string> split_rows(const WindowFixture& f, int window) {
+    std::vector<std::string> out;
+    for (int r = 0; r < SPLIT_ROWS; ++r) out.push_back(f.cells(split_first_row(window) + r, 0, 79));
+    return out;
 }
 
 TEST(DrawRow, DrawsEachKindOfCell) {
@@ -103,6 +133,27 @@
         EXPECT_EQ(f.roles(c.row, 1, 12), c.roles);
         draw_cursor_row_plain(f.ed);
         EXPECT_EQ(f.roles(c.row, 1, 12), rep('.', 12)) << "the suppressed variant";
+    }
+}
+
+TEST(DrawRow, HighlightsTheCursorInTheCurrentWindowOfASplitScreen) {
+    const std::string text = "ab\r\nc\td\r\n";
+    for (int window : {1, 2}) {
+        SCOPED_TRACE(window);
+        WindowFixture f;
+        load_split(f, text, text, window);
+        // The tab is offset 5 and covers cells 1 to 7 of the window's second row.
+        f.doc().cursor = f.doc().text_start + 5;
+        f.ed.window.cursor_cell = ScreenPos{2, 1};
+        f.ed.window.wanted_column = 1;
+        const int row = split_first_row(window) + 1;
+        const int other_row = split_first_row(3 - window) + 1;
+        const std::string other = f.roles(other_row);
+        draw_cursor_row(f.ed);
+        EXPECT_EQ(f.roles(row, 1, 12), ".HHHHHHH....");
+        EXPECT_EQ(f.roles(other_row), other) << "the other window";
+        draw_cursor_row_plain(f.ed);
+        EXPECT_EQ(f.roles(row, 1, 12), rep('.', 12)) << "the suppressed variant";
     }
 }
 
@@ -298,6 +349,31 @@
     for (int i = 0; i <= n + 1; ++i) EXPECT_EQ(back_table[i], f.doc().row_start[i]) << i;
 }
 
+TEST(ScrollOneRow, MovesOnlyTheCurrentWindowOfASplitScreen) {
+    for (int window : {1, 2}) {
+        SCOPED_TRACE(window);
+        WindowFixture f;
+        load_split(f, lines(30), lines(40), window);
+        const int first = split_first_row(window);
+        const int last = first + SPLIT_ROWS - 1;
+        const auto other = split_rows(f, 3 - window);
+        for (int i = 0; i < 5; ++i) scroll_up_one_row(f.ed);
+        EXPECT_EQ(f.row_text(first), "line 6");
+        EXPECT_EQ(f.row_text(last), "line 16");
+        EXPECT_EQ(split_rows(f, 3 - window), other) << "the other window after scrolling up";
+        const auto scrolled = split_rows(f, window);
+        redraw_window(f.ed);
+        EXPECT_EQ(scrolled, split_rows(f, window));
+
+        // Two more than the five hidden rows: window 2 must not run on into file 1's text.
+        for (int i = 0; i < 7; ++i) scroll_down_one_row(f.ed);
+        EXPECT_EQ(f.row_text(first), "line 1");
+        EXPECT_EQ(f.row_text(last), "line 11");
+        EXPECT_EQ(f.doc().row_start[1], f.doc().text_start);
+        EXPECT_EQ(split_rows(f, 3 - window), other) << "the other window after scrolling down";
+    }
+}
+
 TEST(ScrollOneRow, DownStopsAtTheStartOfTheText) {
     WindowFixture f;
     f.load(lines(30));
@@ -327,14 +403,31 @@
     }
 }
 
+TEST(ScrollBar, SpansOnlyTheCurrentWindowOfASplitScreen) {
+    for (int window : {1, 2}) {
+        SCOPED_TRACE(window);
+        WindowFixture f;
+        load_split(f, lines(30), lines(40), window);
+        const int first = split_first_row(window);
+        const int last = first + SPLIT_ROWS - 1;
+        const auto other = split_rows(f, 3 - window);
+        draw_window_scroll_bar(f.ed);
+        EXPECT_EQ(f.p.text.at(first, 79).ch, 0x18);
+        EXPECT_EQ(f.p.text.at(last, 79).ch, 0x19);
+        EXPECT_EQ(f.p.text.at(first + 1, 79).ch, ' ') << "thumb at the top";
+        EXPECT_EQ(window_scroll_thumb_row(f.ed), first + 1);
+        f.doc().cursor = f.doc().text_end;
+        draw_window_scroll_bar(f.ed);
+        EXPECT_EQ(f.p.text.at(last - 1, 79).ch, ' ') << "thumb at the bottom";
+        EXPECT_EQ(window_scroll_thumb_row(f.ed), last - 1);
+        EXPECT_EQ(f.p.text.at(first + 1, 79).ch, 0xB0);
+        EXPECT_EQ(split_rows(f, 3 - window), other) << "the other window";
+    }
+}
+
 TEST(RedrawWindows, DrawsBothDocumentsOfASplitScreen) {
     WindowFixture f;
-    f.ed.text.current_doc = 2;
-    f.load("second file");
-    f.ed.text.share_used_top();
-    f.ed.text.current_doc = 1;
-    f.load("first file");
-    f.ed.window.split_screen = true;
+    load_split(f, "first file", "second file", 1);
     // Typing in file 1 moves file 2's text; drawing file 2 must follow it.
     f.doc().cursor = f.doc().text_start;
     ASSERT_TRUE(f.ed.text.insert_byte('>'));
